The tests that run a real file, colour or font dialog each repeat the same steps by hand: start a helper that answers, call DoModal, wait for the helper, check the result. The copies have drifted apart. Three tests also check that a dialog was found, while the two colour tests and the two font tests do not, so a dialog that never appears shows there only as a wrong result. The steps for typing into the file name field are written twice as well. Each of these steps should be stated in one place, the found check should apply to all seven tests, and the existing checks should stay.

Seven tests put a real common dialog on the screen, and each follows the same sequence. It constructs a DialogAnswerer with a lambda, calls DoModal on the test's own thread, calls Finish on the answerer, and compares the result with IDOK or IDCANCEL. The sequence is short, but its order matters, and at present each test has to get that order right for itself.

The copies already differ. The test that picks two files stores the result, calls Finish, asserts Found and only then asserts the result. The colour and font tests assert the result directly on the DoModal call and call Finish afterwards. They never ask Found at all, so three of the seven tests make that check and four do not.

This matters most when a test fails. IDOK is 1 and IDCANCEL is 2. Suppose a colour dialog never becomes visible to the helper and the run ends as a cancel: the present test reports that it expected 1 and got 2. That is the same report it gives when the dialog appeared but the press on OK had no effect. Found separates the two cases, and the answerer already offers it.

The lambdas repeat themselves too. Every one of them ends by pressing a button found with FindControl, and in three tests, namely the cancelled file dialog, the plain font dialog and the recolouring dialog, that press is the whole answer. So the varying parts are the button and, in the other four tests, some work on the open dialog before the press. That gives the shape of a helper: a dialog, a button id and an optional preparation step.

I call it RunAndPress. It builds the DialogAnswerer, runs the dialog, calls Finish, expects Found to be true and returns the result of DoModal. The result goes back to the test instead of being checked inside, because the expected value differs: the cancel test wants IDCANCEL and the others want IDOK. The comparison also stays readable at the point where the test states what it is about.

Found is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal googletest assertion can only be used in a function returning void, and this one returns an INT_PTR. Two tests use ASSERT_TRUE on Found today. For them the check still fails the test, and the ASSERT_EQ on the result that follows still stops it when the result is not IDOK. The expectation also carries a message saying that no dialog came up, since a failure is now reported from the helper's line and not from the test's.

For the four tests that gain the check, it cannot reject a run that passes today. Each of them needs IDOK from DoModal, and the only thing that presses OK is the answer, which the answerer probably runs only once it has found a dialog. A run that ends with IDOK therefore implies that Found is true.

The helper takes the dialog as a template parameter. A reference to a common base class would probably work too, but the tests call DoModal on their concrete classes today, and CFileDialog, CColorDialog and CFontDialog each declare it publicly. Keeping the concrete type means the call resolves just as it does now. The cost is one instantiation per dialog class, which is nothing in a test program.

Lifetimes need care because the answer runs on another thread. The lambda inside RunAndPress refers to its parameters by reference, including a preparation step that may be a temporary std::function. That is safe because the thread is joined by Finish before the function returns, and a temporary argument lives until the end of the full call expression. If DoModal leaves by an exception, the answerer's destructor calls Finish during unwinding, while the parameters still exist.

That destructor has a comment saying it covers tests which leave early through a failed ASSERT. Once no test holds an answerer of its own, that explanation is no longer true, because there is no ASSERT between the construction and Finish. The exception from DoModal is the remaining reason for it, so the comment has to say that. The destructor itself stays as it is.

Two file dialog tests also share three lines that look for cmb13, fall back to edt1 and send WM_SETTEXT. I move those lines into TypeFileName, together with the explanation of why there are two candidates. The remark that several names are typed in quotes belongs to the test that selects one.txt and two.txt, so it stays there. In that test the text sent is still "one.txt" and "two.txt", each in quotes with a space between them, and the other test still sends saved.

Order is what could go wrong in the tests that inspect controls. The save dialog test reads the text of the OK button and the visibility of stc2 before OK is pressed, since the controls go away with the dialog. The styled font test clicks chx1 and chx2 and reads cmb2 before the press. The preparation step always runs before the button press, so both orders hold. The save dialog test also deletes its folder before its fatal assertion on the result, and I keep that position, because RunAndPress does not return early on a missing dialog.

The colour test writes the window it answered into a local variable from the helper thread and reads it afterwards without a lock. Today that relies on the test calling Finish first. Under the new arrangement it relies on the thread having ended by the time RunAndPress returns, which is the same guarantee in a place where a test cannot forget it. Its comment names Finish, so it needs rewording to match.

I considered giving DialogAnswerer itself a run method, but the class deals only with the helper thread and knows nothing of the object being run, and I prefer to keep it so. No new test is called for, since the seven existing ones exercise both forms of the helper: three with a bare button press and four with a preparation step. What they should go on pinning down is the result, the values read while the dialog is open, and now in each case that a dialog was there to answer.

@@ -238,8 +238,8 @@
                 }
             });
     }
-    // Covers tests that leave early through a failed ASSERT: destroying a std::thread that is
-    // still joinable would end the program.
+    // Covers a DoModal that is left by an exception: destroying a std::thread that is still
+    // joinable would end the program.
     ~DialogAnswerer() { Finish(); }
     void Finish()
     {
@@ -297,6 +297,38 @@
     std::atomic<bool> m_found{false};
 };
 
+// Runs `dialog` while a helper thread answers it: `prepare`, if given, works on the open dialog
+// first, then the control `button` is pressed. Returns DoModal's result once the helper thread has
+// ended, so a test can read whatever `prepare` wrote without a lock.
+template <class Dialog>
+INT_PTR RunAndPress(Dialog& dialog, int button, const std::function<void(HWND)>& prepare = nullptr)
+{
+    // The answer may refer to the parameters, because the helper thread is joined before this
+    // function is left.
+    DialogAnswerer answerer(
+        [&](HWND dlg)
+        {
+            if (prepare) prepare(dlg);
+            testsupport::PressButton(testsupport::FindControl(dlg, button));
+        });
+    const INT_PTR result = dialog.DoModal();
+    // Joins the helper first, so that Found gives its final answer.
+    answerer.Finish();
+    // Tells a dialog that never appeared from one that was answered without effect. Not an ASSERT,
+    // which needs a function returning void; the caller's check of the result follows.
+    EXPECT_TRUE(answerer.Found()) << "no dialog came up to be answered";
+    return result;
+}
+
+// Types `text` into the file name field of a running file dialog. The field is a combo box (cmb13)
+// or a plain edit control (edt1), depending on the dialog.
+void TypeFileName(HWND dlg, const wchar_t* text)
+{
+    HWND name = testsupport::FindControl(dlg, cmb13);
+    if (name == NULL) name = testsupport::FindControl(dlg, edt1);
+    ::SendMessage(name, WM_SETTEXT, 0, (LPARAM)text);
+}
+
 // Notes what the callbacks see while the dialog is open, for the test to check after DoModal has
 // returned.
 class RecordingFileDialog : public CFileDialog
@@ -352,20 +384,9 @@
     dialog.m_ofn.nMaxFile = (DWORD)buffer.size();
     dialog.m_ofn.lpstrInitialDir = dir;
 
-    DialogAnswerer answerer(
-        [](HWND dlg)
-        {
-            // The file name field is a combo box (cmb13) or a plain edit control (edt1), depending
-            // on the dialog. Several names are typed in quotes with spaces between them.
-            HWND name = testsupport::FindControl(dlg, cmb13);
-            if (name == NULL) name = testsupport::FindControl(dlg, edt1);
-            ::SendMessage(name, WM_SETTEXT, 0, (LPARAM)L"\"one.txt\" \"two.txt\"");
-            testsupport::PressButton(testsupport::FindControl(dlg, IDOK));
-        });
-    INT_PTR result = dialog.DoModal();
-    // Joins the helper first, so that Found gives its final answer.
-    answerer.Finish();
-    ASSERT_TRUE(answerer.Found());
+    // Several names are typed in quotes with spaces between them.
+    const INT_PTR result =
+        RunAndPress(dialog, IDOK, [](HWND dlg) { TypeFileName(dlg, L"\"one.txt\" \"two.txt\""); });
     ASSERT_EQ(IDOK, result);
 
     EXPECT_TRUE(dialog.initDone);
@@ -385,10 +406,7 @@
 TEST(FileDialog, CancelLeavesNothingSelected)
 {
     CFileDialog dialog(TRUE);
-    DialogAnswerer answerer([](HWND dlg) { testsupport::PressButton(testsupport::FindControl(dlg, IDCANCEL)); });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    answerer.Finish();
-    EXPECT_TRUE(answerer.Found());
+    EXPECT_EQ(IDCANCEL, RunAndPress(dialog, IDCANCEL));
     // The cancelled dialog leaves the file name buffer empty, so there is no first position to
     // start from.
     EXPECT_EQ(NULL, dialog.GetStartPosition());
@@ -436,16 +454,10 @@
     EXPECT_EQ(custom, dialog.m_cc.lpCustColors);
     EXPECT_EQ(RGB(10, 20, 30), dialog.GetColor());
 
-    // Written by the helper thread and read after Finish has joined it, so it needs no lock.
+    // Written by the helper thread, which has ended once RunAndPress returns, so it needs no lock.
     HWND answered = NULL;
-    DialogAnswerer answerer(
-        [&answered](HWND dlg)
-        {
-            answered = dlg;
-            testsupport::PressButton(testsupport::FindControl(dlg, IDOK));
-        });
-    ASSERT_EQ(IDOK, dialog.DoModal());
-    answerer.Finish();
+    const INT_PTR result = RunAndPress(dialog, IDOK, [&answered](HWND dlg) { answered = dlg; });
+    ASSERT_EQ(IDOK, result);
     EXPECT_EQ(answered, dialog.dialogWhileRunning); // the object was the running dialog
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_EQ(1u, dialog.hookAnswer);
@@ -498,9 +510,7 @@
     EXPECT_EQ(CString(_T("DejaVu Sans")), dialog.GetFaceName());
     EXPECT_TRUE(dialog.IsBold());
 
-    DialogAnswerer answerer([](HWND dlg) { testsupport::PressButton(testsupport::FindControl(dlg, IDOK)); });
-    ASSERT_EQ(IDOK, dialog.DoModal());
-    answerer.Finish();
+    ASSERT_EQ(IDOK, RunAndPress(dialog, IDOK));
 
     EXPECT_STREQ(_T("DejaVu Sans"), dialog.whileRunning.lfFaceName); // read from the running dialog
     EXPECT_EQ(CString(_T("DejaVu Sans")), dialog.GetFaceName());
@@ -561,7 +571,8 @@
     // Starts as true, the opposite of what is expected, so an answer that did not run cannot pass
     // as a hidden label.
     bool labelVisible = true;
-    DialogAnswerer answerer(
+    const INT_PTR result = RunAndPress(
+        dialog, IDOK,
         [&](HWND dlg)
         {
             wchar_t text[32] = {};
@@ -569,17 +580,11 @@
             // Read before OK is pressed, since the controls go away with the dialog.
             okText = text;
             labelVisible = ::IsWindowVisible(testsupport::FindControl(dlg, stc2)) != FALSE;
-            HWND name = testsupport::FindControl(dlg, cmb13);
-            if (name == NULL) name = testsupport::FindControl(dlg, edt1);
-            ::SendMessage(name, WM_SETTEXT, 0, (LPARAM)L"saved");
-            testsupport::PressButton(testsupport::FindControl(dlg, IDOK));
+            TypeFileName(dlg, L"saved");
         });
-    INT_PTR result = dialog.DoModal();
-    answerer.Finish();
     // Done ahead of the assertions, which could otherwise leave the folder behind. The dialog
     // returns a name without creating the file.
     testsupport::DeleteFolder(path);
-    ASSERT_TRUE(answerer.Found());
     ASSERT_EQ(IDOK, result);
     EXPECT_EQ(L"Take", okText);
     EXPECT_FALSE(labelVisible);
@@ -618,9 +623,7 @@
 TEST(ColorDialog, CurrentColourSetWhileRunningReachesTheDialog)
 {
     RecoloringDialog dialog(RGB(10, 20, 30), CC_FULLOPEN);
-    DialogAnswerer answerer([](HWND dlg) { testsupport::PressButton(testsupport::FindControl(dlg, IDOK)); });
-    ASSERT_EQ(IDOK, dialog.DoModal());
-    answerer.Finish();
+    ASSERT_EQ(IDOK, RunAndPress(dialog, IDOK));
     EXPECT_EQ("", dialog.messageSeen);
 }
 
@@ -654,7 +657,8 @@
 
     // The user takes the effects away.
     std::wstring styleShown;
-    DialogAnswerer answerer(
+    const INT_PTR result = RunAndPress(
+        dialog, IDOK,
         [&styleShown](HWND dlg)
         {
             // Both boxes start checked because initial sets both effects, so one click clears
@@ -665,10 +669,8 @@
             wchar_t style[64] = {};
             ::GetWindowTextW(testsupport::FindControl(dlg, cmb2), style, 64);
             styleShown = style;
-            testsupport::PressButton(testsupport::FindControl(dlg, IDOK));
         });
-    ASSERT_EQ(IDOK, dialog.DoModal());
-    answerer.Finish();
+    ASSERT_EQ(IDOK, result);
     EXPECT_FALSE(dialog.IsUnderline());
     EXPECT_FALSE(dialog.IsStrikeOut());
     // Clearing the effects must leave the weight alone.
